When the tree path and the direct path disagree, the report made by `Differences` gives only an offset for the output, and only the first 2000 characters of each side's traces. A trace difference further in is therefore not shown. Some binary inputs are also named poorly: a spoilt document only by its number, an edge case by raw bytes. Please make a failure show the readable bytes of both sides around the first difference, which bytes of a document were spoilt, and the edge-case inputs in printable form. Conversions, inputs and existing checks stay as they are.

`Differences` is what a developer reads when the two conversion paths disagree, and today it says that they differ without showing how. For the output it reports whether each side succeeded, both sizes and the offset where the loop over `at` stops. The bytes at that offset are missing, so the next step is always to rerun the conversion by hand and dump both results.

The trace half has a sharper gap. When `tree.traces` and `direct.traces` differ, the report prints `substr(0, 2000)` of each. If the first 2000 characters agree and the difference comes later, the two printed heads are identical. The report then claims a difference and shows two equal texts, which sends the reader looking in the wrong place.

Take an output difference as an example. The tree gives `<a v="1"/>` and the direct path gives `<a v="2"/>` in mode 0. The present line reads `mode 0: tree ok (10 bytes), direct ok (10 bytes), first difference at 6`. With the new code the same sentence is followed by two lines, one holding `<a v="[here]1"/>` for the tree and one holding `<a v="[here]2"/>` for the direct path. The cause is often clear from those two lines alone.

For traces, suppose both sides share 3000 characters and then continue with `1 tree` and `2`. Today both heads are the same 2000 characters. The new report keeps those heads, because the opening trace lines still tell what kind of failure the input provokes. It then adds `first difference at 3000` and the last 40 shared characters before the marker on each side. I considered raising the 2000 limit instead, but a larger head only moves the point where the report goes blind and makes each failure longer to read.

Both halves need the same thing, so one function, `Divergence`, finds the position and formats both windows. `FirstDifference` takes over the loop that stood inside `Differences` and keeps its meaning: if one side is the beginning of the other, the position is the length of the shorter one. That position never exceeds either size, so `ExcerptAt` can take `substr(at, ...)` on both sides without a range failure. The shorter side then simply ends at `[here]`.

There is also the case where the bytes are equal and only `ok` differs. The report is still produced, since the `continue` requires both to agree. The position is then the full length and both windows end at the marker, while the words before them already say which side succeeded. Nothing special is needed for that.

The bytes must be printable, as the output can be binary records and a NUL or a control byte in a terminal or a log helps nobody. `EscapedBytes` leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. The two digits are fixed, so a following letter or digit cannot be read as part of the escape. UTF-8 text comes out as escapes too, which I accept: when two encodings differ, the exact bytes matter more than the glyphs. Newlines in traces are escaped as well, so each side's window stays on one line.

The window is 40 bytes before the position and 60 from it onwards, with dots where something is cut. A fully escaped window stays at about 400 characters per side, which is small next to the 2000-character trace heads. For a compressed result the window shows compressed bytes, which say little. I see no reason to unpack them here, since a reader can look at an uncompressed mode instead when that one fails too.

The inputs have the same problem as the outputs. In the corruption loop a failure is labelled `spoilt` plus the value of `i`, although the interesting fact is which bytes were overwritten. For `i` equal to 0 the loop sets one byte to 0xFF, and the message says only `spoilt 0`. `ByteChanges` compares `plain` with `spoilt` and lists each changed position with the old and the new byte. I compare the two strings rather than recording positions inside the loop, because that leaves the calls to `rng` untouched and so the spoilt documents stay exactly the same. If a byte happens to be overwritten with its own value the list is empty, which is also useful to know.

The edge cases print `records.substr(0, 40)` raw. Besides being unreadable, that label is the same for any two cases that share their first 40 bytes. I put the size in front and escape the head, and both the plain and the compressed comparison use that label. The short inputs with a magic at the end of the same test contain version bytes and NULs, so they go through `EscapedBytes` as well. The last but one of them then reads `TARNXMLBINZIP\x02\x00garbage`.

Existing expectations are not affected. `Differences` still returns an empty string exactly when traces, status and bytes agree, because the conditions that lead to a report stay as they are and only the text inside them grows. The comparisons with an empty string therefore hold or fail as before. The labels after `<<` matter only when a check fails.

Since a correct program never triggers the report, a mistake in it would go unnoticed until the day it is needed. A small test therefore pins the helpers directly. It covers equal strings, one string that begins the other, escaping of a backslash, NUL, 0x7F and 0xFF, a position at the very end, and a window cut on either side. It also covers a difference at 3000, beyond the 2000 characters of the trace heads, and the listing of a changed byte. These checks use fixed strings only and do not run a conversion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,59 @@
 constexpr uint32_t kToTextModes[] = {0, SAVE_TEN_DECIMALS};
 constexpr uint32_t kToText[] = {0};
 
-// Empty when both paths agree, else what differs.
+// Where the two first differ; the shorter one's length when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xHH.
+std::string EscapedBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The bytes around `at` (at most the size), escaped, with dots where they are cut.
+std::string ExcerptAt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + EscapedBytes(bytes.substr(from, at - from)) + "[here]" +
+         EscapedBytes(bytes.substr(at, kAfter)) + (bytes.size() - at > kAfter ? "..." : "");
+}
+
+// The first difference of the two paths' results, with what each has there.
+std::string Divergence(std::string_view tree, std::string_view direct) {
+  const size_t at = FirstDifference(tree, direct);
+  return "first difference at " + std::to_string(at) + "\n  tree:   " + ExcerptAt(tree, at) +
+         "\n  direct: " + ExcerptAt(direct, at) + "\n";
+}
+
+// The positions where two inputs of one length differ, with the old and the new byte.
+std::string ByteChanges(std::string_view before, std::string_view after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      out += " " + std::to_string(i) + ": " + EscapedBytes(before.substr(i, 1)) + " -> " +
+             EscapedBytes(after.substr(i, 1));
+  return out;
+}
+
+// Empty when both paths agree, else what differs and the bytes around the first difference.
 template <size_t N = 2>
 std::string Differences(const std::string& input, const uint32_t (&modes)[N] = kToBinaryModes) {
   initQuillet();  // the typed vocabularies register with the module
@@ -73,14 +126,13 @@
     const Outcome direct = ConvertBoth(input, mode, false);
     if (tree.traces != direct.traces)
       report += "mode " + std::to_string(mode) + ": traces differ:\n" + tree.traces.substr(0, 2000) +
-                "--- direct:\n" + direct.traces.substr(0, 2000);
+                "--- direct:\n" + direct.traces.substr(0, 2000) + "\n--- " +
+                Divergence(tree.traces, direct.traces);
     if (tree.ok == direct.ok && tree.bytes == direct.bytes) continue;
-    size_t at = 0;
-    while (at < tree.bytes.size() && at < direct.bytes.size() && tree.bytes[at] == direct.bytes[at]) ++at;
     report += "mode " + std::to_string(mode) + ": tree " + (tree.ok ? "ok" : tree.bytes) + " (" +
               std::to_string(tree.bytes.size()) + " bytes), direct " +
               (direct.ok ? "ok" : direct.bytes) + " (" + std::to_string(direct.bytes.size()) +
-              " bytes), first difference at " + std::to_string(at) + "\n";
+              " bytes), " + Divergence(tree.bytes, direct.bytes);
   }
   return report;
 }
@@ -228,6 +280,21 @@
   std::mt19937 rng_;
   std::string out_;
 };
+
+// A failure's report must lead to the difference, however far into the output it lies.
+TEST(DirectReport, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("same", "same"), 4u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+  EXPECT_EQ(EscapedBytes(std::string_view("a\\\x00\x7F\xFFz", 6)), "a\\\\\\x00\\x7F\\xFFz");
+  EXPECT_EQ(ExcerptAt("abc", 1), "a[here]bc");
+  EXPECT_EQ(ExcerptAt("abc", 3), "abc[here]");
+  EXPECT_EQ(ExcerptAt(std::string(70, 't'), 0), "[here]" + std::string(60, 't') + "...");
+  const std::string head(3000, 'h');
+  const std::string shown = "..." + std::string(40, 'h') + "[here]";
+  EXPECT_EQ(Divergence(head + "1 tree", head + "2"),
+            "first difference at 3000\n  tree:   " + shown + "1 tree\n  direct: " + shown + "2\n");
+  EXPECT_EQ(ByteChanges("abz", "a\x02z"), " 1: b -> \\x02");
+}
 
 TEST(DirectToBinary, RandomDocumentsGiveTheTreesBytes) {
   int converted = 0;
@@ -594,7 +661,8 @@
     std::string spoilt = plain;
     for (int k = 0; k < 1 + i % 3; ++k)
       spoilt[12 + rng() % records.size()] = static_cast<char>(i % 2 ? rng() : 0xFF);
-    EXPECT_EQ(Differences(spoilt, kToText), "") << "spoilt " << i;
+    EXPECT_EQ(Differences(spoilt, kToText), "")
+        << "spoilt " << i << ", bytes changed:" << ByteChanges(plain, spoilt);
   }
   const std::string compressed = codec_test::Compressed(records);
   for (size_t n = 15; n < compressed.size(); n += 1 + n / 16)
@@ -654,15 +722,17 @@
       d + std::string("\x03\x12\x32\x01v\x60\xFF\xFF\xFF\x7F", 10),
   };
   for (const std::string& records : cases) {
-    EXPECT_EQ(Differences(codec_test::Plain(records), kToText), "") << records.substr(0, 40);
+    const std::string name =
+        std::to_string(records.size()) + " bytes: " + EscapedBytes(records.substr(0, 40));
+    EXPECT_EQ(Differences(codec_test::Plain(records), kToText), "") << name;
     if (records.size() < 1000) {
-      EXPECT_EQ(Differences(codec_test::Compressed(records), kToText), "") << records.substr(0, 40);
+      EXPECT_EQ(Differences(codec_test::Compressed(records), kToText), "") << name;
     }
   }
   for (const std::string& input : {std::string("TARNXMLBIN\x03\x00", 12) + d,
                                    std::string("TARNXMLBINZIP\x01\x00", 15), std::string("TARNXMLBIN"),
                                    std::string("TARNXMLBINZIP\x02\x00garbage", 22), std::string("<a/>")})
-    EXPECT_EQ(Differences(input, kToText), "") << input;
+    EXPECT_EQ(Differences(input, kToText), "") << EscapedBytes(input);
 }
 
 // Values of every kind with the units and bytes that escaping treats apart (controls, NUL,
